When a frame changes in two small places far apart, such as the pointer on the left and a clock on the right, the X11 capture stream fetches nearly full-width rows for both. Over plain GetImage it fetches full-width rows even for one small change, and that is where every byte crosses the connection. Please make the stream fetch each band of changed rows with only the columns that changed in that band. MIT-SHM may still fetch whole rows for a band wider than half the frame. The delivered pixels and the reported row counts must stay as they are.

A `Segment` remembers what it lacks in two parts. `stale` holds the changed rows as bands, and one pair, `left` and `right`, holds the columns. `mark` widens that pair with every rectangle it receives, so by the time `fetch` runs, the pair describes the union of all changes in the frame, however far apart their rows are. The rows are tracked separately and the columns are not, and this is the cause of the waste.

`fetch` makes one decision from that pair. It computes `narrow` once, and the result applies to every band: either all bands go through the scratch segment with the same columns, or all of them are fetched as rows of full `width`. `copyOnServer` also takes a single `left` and `right` and uses them for every composite request. Two tiny changes on opposite sides therefore cost nearly as much as two full-width strips.

The plain GetImage branch is worse. `narrow` requires `segment.shmseg != 0`, and the branch ignores `from` and `columns` anyway: it always asks for `width` pixels starting at `ox`. This way serves a server without usable shared memory, which may be on another machine, so the unneeded pixels really travel over the connection.

Take a frame 1920 pixels wide, with a 24 by 24 pointer at column 100, rows 200 to 224, and a change in columns 1800 to 1900, rows 900 to 920. The pair becomes 100 and 1900, which spans 1800 columns. Twice 1800 is more than 1920, so `narrow` is false, and both image paths fetch 44 rows of 1920 pixels, which is 84480 pixels. The Render path copies 44 rows of 1800 pixels, which is 79200.

With columns kept per band, the same input becomes one 24 by 24 rectangle and one 100 by 20 rectangle, 2576 pixels in total. Over plain GetImage that is 10304 bytes of pixels instead of 337920. With MIT-SHM both bands qualify for the scratch segment, and with Render the server composites two small rectangles.

I keep `RowBands` as it is and have the segment remember the marked rectangles beside it. The merged bands are still needed in their present form, because `composer->compose` takes plain pairs of rows and `fetched` counts rows from the same list. Once the bands are merged, I work out for each one the smallest column range that covers the rectangles touching its rows. The number of requests and the `rows` value in `counts()` therefore stay the same, and only the width of each request shrinks.

The other obvious choice is one request per marked rectangle. I decide against it because `RowBands` deliberately joins bands that are at most 16 rows apart, on the grounds that a request costs more than a few rows. Overlapping rectangles would also be fetched twice. If the second change in my example were at rows 230 to 240, both would join into one band covering rows 200 to 240 with columns 100 to 1900. That band costs what it costs today, and I accept that.

The list of rectangles needs a bound, because a segment that a slow consumer holds can collect marks for a long time. `RowBands` gives up on separate bands once it has more than 64 and then reports the whole frame. I use the same limit: the first 64 rectangles are stored, and any later one widens the last stored rectangle. By that point the only band is the whole frame, so every rectangle contributes to its columns and it does not matter which of them holds the extra extent. The result equals today's union.

In the MIT-SHM branch the narrow decision has to be made for each band, because one frame may now mix a small band with a wide one. MIT-SHM writes rows packed at the requested width, so a wide band can only land directly in the segment if it is requested as whole rows, and that rule stays. A band at most half the frame wide goes to the scratch segment at a running offset, which advances only for such bands. The loop that copies the pixels into place must make the same choice in the same order, so both loops ask the same predicate.

The scratch segment is large enough. The bands do not overlap, and each band that goes there is at most half the frame wide, so together they fill at most half of a frame-sized segment. It is still made only when some band wants it. If it cannot be made, the predicate is false for every band and each one is fetched as whole rows into the segment, as now.

For plain GetImage no scratch memory is needed, since the reply is already a packed buffer. I request only the band's columns at any width, check the reply length against that rectangle, and copy it row by row into place. The same small helper serves the scratch copy, because both cases take packed pixels and set the undefined fourth byte on the way. A reply that is missing or too short still makes the fetch return false.

Fetching fewer columns is safe only if everything outside them is already correct in that segment. Each change on the screen is probably marked in every segment of the pool, and the cursor blend marks the rows and columns it drew over. A band's columns cover every mark that touches its rows, so nothing marked is skipped. A new segment is marked whole, so its first fetch covers the full width. `clear` has to drop the rectangles along with the bands, otherwise old columns would widen later fetches.

Three comments describe the single column range or the single scratch decision, and they become false: the one on `Segment`, the one on the scratch segment and the one above `fetch`. I rewrite them with the code. No signature outside the worker changes, so `X11CaptureStream` and its `Counts` look the same to the benchmark and the tests that read `counts()`.

A test should change two small areas on opposite sides of the frame, with more than 16 rows between them, and compare the delivered frame with the screen for each of the three values of `X11Fetch`, which the constructor accepts as `best`. It should include one frame that mixes a narrow band with one wider than half the frame, since that is where the scratch offsets could go wrong. It should also check that `rows` grows by the height of the bands as before, and that more than 64 changes before one fetch still give a correct picture.

@@ -34,24 +34,51 @@
 // The capture thread and what it shares with the stream. Fields under `mutex` are set by the main
 // thread; the rest belong to the thread.
 struct X11CaptureStream::Worker : CaptureThread<X11CaptureAim> {
-  // One frame's pixels, and the rows that changed on the screen since they were last written,
-  // with the columns [left, right) those changes span.
+  // Rows [top, bottom) and columns [left, right) of a frame.
+  struct Area {
+    int top, bottom, left, right;
+    int columns() const { return right - left; }
+    std::size_t pixels() const { return static_cast<std::size_t>(columns()) * static_cast<std::size_t>(bottom - top); }
+  };
+  // One frame's pixels, and what changed on the screen since they were last written: the rows,
+  // and the rectangles that give each band of those rows its own columns.
   struct Segment {
     std::uint32_t shmseg = 0;  // 0: memory of our own, filled by plain GetImage
     std::uint32_t pixmap = 0, picture = 0;  // the segment as a Render picture, where the server has them
     std::shared_ptr<std::uint8_t> memory;
     RowBands stale;
-    int left = 0, right = 0;
+    std::vector<Area> changes;  // the rectangles behind `stale`, at most RowBands::mostBands
     void mark(int top, int bottom, int from, int to) {
       if (bottom <= top || to <= from) return;
-      const bool first = stale.empty();
       stale.add(top, bottom);
-      left = first ? from : std::min(left, from);
-      right = first ? to : std::max(right, to);
+      if (changes.size() < RowBands::mostBands) {
+        changes.push_back({top, bottom, from, to});
+        return;
+      }
+      // With this many, `stale` is one band, the whole frame: any rectangle may hold the columns.
+      auto& last = changes.back();
+      last = {std::min(last.top, top), std::max(last.bottom, bottom), std::min(last.left, from),
+              std::max(last.right, to)};
     }
     void clear() {
       stale.clear();
-      left = right = 0;
+      changes.clear();
+    }
+    // Each of `bands` (`stale` merged) with the columns that its changes span, in a frame of
+    // `width` columns.
+    std::vector<Area> areasOf(const std::vector<RowBands::Band>& bands, int width) const {
+      std::vector<Area> areas;
+      areas.reserve(bands.size());
+      for (const auto& [top, bottom] : bands) {
+        Area area{top, bottom, width, 0};
+        for (const auto& change : changes) {
+          if (change.top >= bottom || change.bottom <= top) continue;
+          area.left = std::min(area.left, std::max(change.left, 0));
+          area.right = std::max(area.right, std::min(change.right, width));
+        }
+        areas.push_back(area);
+      }
+      return areas;
     }
   };
 
@@ -73,7 +100,8 @@
   std::unique_ptr<X11WindowComposer> composer;
   std::vector<Segment> pool;
   std::vector<xcb_shm_get_image_cookie_t> shmCookies;  // kept from frame to frame
-  // Where a change narrower than the frame is fetched, before it is copied into its segment.
+  // Where MIT-SHM puts the bands that changed in few columns, packed one after another, before
+  // they are copied into their segment.
   std::optional<Segment> scratch;
   int width = 0, height = 0;
   std::size_t stride = 0;
@@ -340,6 +368,15 @@
     for (std::size_t i = 0; i < count; ++i) to[i] = from[i] | 0xFF000000u;
   }
 
+  // Copies the pixels of `area`, packed row after row at `from`, to their place in the segment,
+  // opaque.
+  void placeOpaque(const Segment& segment, const Area& area, const std::uint32_t* from) {
+    const auto columns = static_cast<std::size_t>(area.columns());
+    for (int y = area.top; y < area.bottom; ++y, from += columns)
+      copyOpaque(reinterpret_cast<std::uint32_t*>(segment.memory.get() + static_cast<std::size_t>(y) * stride) + area.left,
+                 from, columns);
+  }
+
   // The segment as a 32-bit pixmap and its picture; without them, the stream fetches images
   // from now on.
   void makePicture(Segment& segment) {
@@ -364,11 +401,12 @@
     return scratch ? &*scratch : nullptr;
   }
 
-  // Fetches what `segment` lacks; false when the server refused. Into a segment that is a picture
-  // the server copies the changed rectangles itself (copyOnServer). Otherwise a change at most
-  // half the frame's width is fetched alone into the scratch segment and copied into place, made
-  // opaque on the way, so that neither the server nor we touch the rest of its rows; a wider one
-  // goes straight into the segment and is made opaque there.
+  // Fetches what `segment` lacks, each band of rows with the columns that changed in it; false
+  // when the server refused. Into a segment that is a picture the server copies the bands itself
+  // (copyOnServer). With MIT-SHM a band at most half the frame's width is fetched alone into the
+  // scratch segment and copied into place, made opaque on the way, so that neither the server nor
+  // we touch the rest of its rows; a wider one goes as whole rows straight into the segment and is
+  // made opaque there. Plain GetImage brings the changed columns alone, however many they are.
   bool fetch(Segment& segment) {
     if (segment.stale.empty()) return true;
     const auto bands = segment.stale.merged(height);
@@ -378,26 +416,29 @@
     if (composer) composer->compose(bands);
     // Ahead of the images in the same batch: what changes after them is told anew.
     if (rootDamage != 0) xcbDamageLibrary()->subtract(connection, rootDamage, XCB_NONE, XCB_NONE);
-    const int left = std::clamp(segment.left, 0, width), right = std::clamp(segment.right, left, width);
+    const auto areas = segment.areasOf(bands, width);
     if (segment.picture != 0) {
-      if (!copyOnServer(segment, bands, composer ? composer->picture() : rootPicture, ox, oy, left, right)) return false;
+      if (!copyOnServer(segment, areas, composer ? composer->picture() : rootPicture, ox, oy)) return false;
       return fetched(segment, bands);
     }
-    const bool narrow = segment.shmseg != 0 && right > left && (right - left) * 2 <= width && scratchSegment() != nullptr;
-    const int from = narrow ? left : 0, columns = narrow ? right - left : width;
-    const std::size_t narrowStride = static_cast<std::size_t>(columns) * FrameBuffer::bytesPerPixel;
+    const auto halfAtMost = [this](const Area& area) { return area.columns() * 2 <= width; };
+    const bool scratched = segment.shmseg != 0 && std::any_of(areas.begin(), areas.end(), halfAtMost) &&
+                           scratchSegment() != nullptr;
+    const auto narrow = [&](const Area& area) { return scratched && halfAtMost(area); };
     bool fine = true;
     if (segment.shmseg != 0) {
       auto& cookies = shmCookies;
       cookies.clear();
       std::size_t offset = 0;
-      for (const auto& [top, bottom] : bands) {
+      for (const auto& area : areas) {
+        const bool aside = narrow(area);
         cookies.push_back(xcbShmLibrary()->get_image(
-            connection, drawable, static_cast<std::int16_t>(ox + from), static_cast<std::int16_t>(oy + top),
-            static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(bottom - top), ~0u,
-            XCB_IMAGE_FORMAT_Z_PIXMAP, narrow ? scratch->shmseg : segment.shmseg,
-            static_cast<std::uint32_t>(narrow ? offset : static_cast<std::size_t>(top) * stride)));
-        offset += narrowStride * static_cast<std::size_t>(bottom - top);
+            connection, drawable, static_cast<std::int16_t>(ox + (aside ? area.left : 0)),
+            static_cast<std::int16_t>(oy + area.top), static_cast<std::uint16_t>(aside ? area.columns() : width),
+            static_cast<std::uint16_t>(area.bottom - area.top), ~0u,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, aside ? scratch->shmseg : segment.shmseg,
+            static_cast<std::uint32_t>(aside ? offset : static_cast<std::size_t>(area.top) * stride)));
+        if (aside) offset += area.pixels() * FrameBuffer::bytesPerPixel;
       }
       for (const auto& cookie : cookies) {
         xcb_generic_error_t* error = nullptr;
@@ -407,36 +448,32 @@
       }
     } else {
       std::vector<xcb_get_image_cookie_t> cookies;
-      for (const auto& [top, bottom] : bands)
-        cookies.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(ox),
-                                        static_cast<std::int16_t>(oy + top), static_cast<std::uint16_t>(width),
-                                        static_cast<std::uint16_t>(bottom - top), ~0u));
+      for (const auto& area : areas)
+        cookies.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
+                                        static_cast<std::int16_t>(ox + area.left), static_cast<std::int16_t>(oy + area.top),
+                                        static_cast<std::uint16_t>(area.columns()),
+                                        static_cast<std::uint16_t>(area.bottom - area.top), ~0u));
       for (std::size_t i = 0; i < cookies.size(); ++i) {
         xcb_generic_error_t* error = nullptr;
         const auto reply = own(xcb_get_image_reply(connection, cookies[i], &error));
         std::free(error);
-        const auto [top, bottom] = bands[i];
-        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(bottom - top);
+        const std::size_t count = areas[i].pixels();
         if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < count * FrameBuffer::bytesPerPixel) {
           fine = false;
           continue;
         }
-        copyOpaque(reinterpret_cast<std::uint32_t*>(segment.memory.get() + static_cast<std::size_t>(top) * stride),
-                   reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get())), count);
+        placeOpaque(segment, areas[i], reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get())));
       }
     }
     if (!fine) return false;
     std::size_t offset = 0;
-    for (const auto& [top, bottom] : bands) {
-      auto* rowStart = segment.memory.get() + static_cast<std::size_t>(top) * stride;
-      if (narrow) {
-        for (int y = top; y < bottom; ++y, offset += narrowStride)
-          copyOpaque(reinterpret_cast<std::uint32_t*>(rowStart + static_cast<std::size_t>(y - top) * stride) + from,
-                     reinterpret_cast<const std::uint32_t*>(scratch->memory.get() + offset),
-                     static_cast<std::size_t>(columns));
+    for (const auto& area : areas) {
+      if (narrow(area)) {
+        placeOpaque(segment, area, reinterpret_cast<const std::uint32_t*>(scratch->memory.get() + offset));
+        offset += area.pixels() * FrameBuffer::bytesPerPixel;
       } else if (segment.shmseg != 0) {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(rowStart);
-        copyOpaque(pixels, pixels, static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(width));
+        auto* pixels = reinterpret_cast<std::uint32_t*>(segment.memory.get() + static_cast<std::size_t>(area.top) * stride);
+        copyOpaque(pixels, pixels, static_cast<std::size_t>(area.bottom - area.top) * static_cast<std::size_t>(width));
       }
     }
     return fetched(segment, bands);
@@ -453,16 +490,16 @@
   // Has the server copy the changed rectangles of `source` (at ox, oy) into the segment's picture,
   // opaque: a picture without alpha has an opaque one in Render. The checks wait for the server,
   // so the pixels are in place when this returns true; false when it refused.
-  bool copyOnServer(const Segment& segment, const std::vector<RowBands::Band>& bands, std::uint32_t source, int ox, int oy,
-                    int left, int right) {
+  bool copyOnServer(const Segment& segment, const std::vector<Area>& areas, std::uint32_t source, int ox, int oy) {
     const auto& render = xcbRenderLibrary();
     std::vector<xcb_void_cookie_t> cookies;
-    cookies.reserve(bands.size());
-    for (const auto& [top, bottom] : bands)
+    cookies.reserve(areas.size());
+    for (const auto& area : areas)
       cookies.push_back(render->composite_checked(
-          connection, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, segment.picture, static_cast<std::int16_t>(ox + left),
-          static_cast<std::int16_t>(oy + top), 0, 0, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-          static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)));
+          connection, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, segment.picture,
+          static_cast<std::int16_t>(ox + area.left), static_cast<std::int16_t>(oy + area.top), 0, 0,
+          static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
+          static_cast<std::uint16_t>(area.columns()), static_cast<std::uint16_t>(area.bottom - area.top)));
     bool fine = true;
     for (const auto& cookie : cookies)
       if (auto* error = xcb_request_check(connection, cookie)) {
